The link dialog tests leave two ways of opening a new link unchecked. An entry editor can belong to a server other than the one in the current settings. Upload must then tell the user so and send nothing, because otherwise a file could land on the wrong blog. The test fixture cannot open a dialog in that state today. A new link can also be opened without its Upload button, and nothing checks that its remaining controls stay. Please cover both, including that the dialog stays usable after the message and that the next ordinary dialog uploads normally.

NewLink stands for the insert-link command. It fills a LinkDialogOpening with the label, the link text cue and the hideUpload choice, and passes it to DialogOpeners::OpenLinkDialog. The struct has one more field that matters for a new link, OtherServer, which holds the editor's server when that is not the current one. NewLink never sets it, so a dialog opened through this helper always has an empty OtherServer.

The upload fixture inherits that limit. Its Dialog helper takes just a label, calls NewLink(label) and installs the two canned answers. Dialog("t") therefore produces an opening with Label "t", LinkTextCue true, HideUpload false and OtherServer empty. No argument to Dialog changes the last field, so a test built on this helper cannot reach the refusal at all. That refusal is what keeps a file from going to a blog the entry does not belong to, so it deserves a test.

The fix that suits the helpers is an optional trailing argument on both of them, with an empty default. NewLink copies it into opening.OtherServer, and Dialog passes it on with hideUpload set to false. Dialog("t") still builds the same opening as before, because the default text is empty just as the field is. Dialog("t", "another server") builds one with OtherServer "another server". Existing calls with one or two arguments compile and behave as they do now.

I could instead fill a LinkDialogOpening inside the new test and call OpenLinkDialog there. That would repeat the label and cue handling from NewLink and also the installation of ChooseFile and AskUploadPath from Dialog. A copy of the canned answers could drift from the real one, and a missing ChooseFile would probably bring up a real file chooser in the middle of a test. Passing one more value through the helpers is shorter and safer.

The refusal test sets a valid answer and leaves chosen as the fixture prepares it. This matters because nothing else should be able to stop the upload. If the dialog ignored OtherServer, the chooser and the path question would both be answered, and a request would go to the stand-in server. The check that Uploads() is empty would then fail. With an unset answer the same check would pass for the wrong reason, since a cancelled path question sends nothing either.

The declarations say that Upload reports the other server and uploads nothing, but they do not give the wording. They do not say either whether the message comes before the file chooser. So I expect one prompt with some text, no upload request and no stored asset, and I do not fix the sentence or the order of the steps. I expect the message to go through the application's message boxes, which the fixture answers and records in prompts. That is probably so, since the dialog's other upload messages are recorded there.

The state after the message is worth pinning down as well. A dialog left with its progress bar showing or its buttons disabled would trap the user, so I want a check that it is not busy, shows no progress and has Upload and Cancel enabled. The same holds after an ordinary upload, which is why the check becomes a small static helper of the fixture, ExpectReady, used at both points. It leaves out OK and the title button, because those also depend on what the fields hold. The address must still be the "http://" that a new dialog starts with.

The second half of that test closes the dialog and opens another one with Dialog("t"). Now OtherServer is empty, so the same file and the same answer lead to one request and one asset, whose address goes into the field. The prompt count stays at 1. This shows that the refusal belongs to one opening and is not carried into the next dialog. It also proves that the setup of the first half could really have uploaded something.

The other case is a new link with hideUpload true. The helper already accepts that argument, so NewLink("word", true) works under the present lines and only needs a test. The dialog should still be a link with the "Link Text" cue and the "http://" start, and its Upload button should not be visible to it. The title button, the HTML box and the target menu should remain. Checking those three matters because an image hides them together with Upload, and confusing the two rules would take away controls that a link needs.

I use isVisibleTo for these controls, since it asks about the control within its dialog and does not depend on whether the window is on screen. The text "another server" is deliberately plain: the dialog probably needs only to know that the field is not empty, and a real-looking address would suggest that it is contacted. Both tests end by rejecting the dialog, so no sheet is left open over the editor. No program code has to change for any of this.

@@ -43,11 +43,15 @@
     }
 
     // The insert-link command over the editor's selection.
-    QPointer<LinkDialog> NewLink(const QString& selected = {}, bool hideUpload = false) {
+    // otherServer is the editor's server when the current settings name a different one; empty
+    // means that both are the same.
+    QPointer<LinkDialog> NewLink(const QString& selected = {}, bool hideUpload = false,
+                                 const QString& otherServer = {}) {
         LinkDialogOpening opening;
         opening.Label = selected;
         opening.LinkTextCue = true;
         opening.HideUpload = hideUpload;
+        opening.OtherServer = otherServer;
         return DialogOpeners::OpenLinkDialog(editor, opening);
     }
     // A double-click on link or image markup.
@@ -234,6 +238,21 @@
     dialog->reject();
 }
 
+TEST_F(LinkDialogTest, ANewLinkWithoutUploadKeepsItsOtherControls) {
+    const QPointer<LinkDialog> dialog = NewLink(QStringLiteral("word"), true);
+    // Apart from the missing button it is a new link like any other.
+    EXPECT_EQ(dialog->Kind, QStringLiteral("link"));
+    EXPECT_EQ(dialog->URLField()->text(), QStringLiteral("http://"));
+    EXPECT_EQ(dialog->LabelField()->placeholderText(), QStringLiteral("Link Text"));
+    EXPECT_FALSE(dialog->UploadButton()->isVisibleTo(dialog));
+    // An image hides these three along with the Upload button; a link must not.
+    for (QWidget* shown : {static_cast<QWidget*>(dialog->AsHTMLCheckBox()),
+                           static_cast<QWidget*>(dialog->TargetMenu()),
+                           static_cast<QWidget*>(dialog->RefreshButton())})
+        EXPECT_TRUE(shown->isVisibleTo(dialog));
+    dialog->reject();
+}
+
 TEST_F(LinkDialogTest, IsTheEditorsChildWindowWhileActive) {
     const QPointer<LinkDialog> dialog = NewLink();
     dialog->activateWindow();
@@ -324,8 +343,9 @@
     // Opens a new-link dialog with both questions answered by the fixture. The functions read
     // chosen and answer when they are called, not when they are installed, so one dialog can be
     // used for several different uploads.
-    QPointer<LinkDialog> Dialog(const QString& label) {
-        QPointer<LinkDialog> dialog = NewLink(label);
+    // otherServer is passed on to NewLink.
+    QPointer<LinkDialog> Dialog(const QString& label, const QString& otherServer = {}) {
+        QPointer<LinkDialog> dialog = NewLink(label, false, otherServer);
         dialog->UploadSteps.ChooseFile = [this](QWidget*) { return chosen; };
         dialog->UploadSteps.AskUploadPath = [this](QWidget*, const QString& name,
                                                    const QString& path) {
@@ -344,6 +364,14 @@
         // failed ASSERT leaves just this helper, and the calling test goes on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Busy(); }, 10000))
             << "the upload never ended";
+    }
+    // The dialog is at rest: the user can upload again or close it. OK and the title button are
+    // left out, as they also depend on the fields.
+    static void ExpectReady(const LinkDialog* dialog) {
+        EXPECT_FALSE(dialog->Busy());
+        EXPECT_FALSE(dialog->GetProgress()->isVisible());
+        EXPECT_TRUE(dialog->UploadButton()->isEnabled());
+        EXPECT_TRUE(dialog->CancelButton()->isEnabled());
     }
     // Picks the upload requests out of everything the server received, so that sign-in and other
     // traffic do not upset the counts.
@@ -479,6 +507,32 @@
     // like the two cancelled uploads and the missing account.
     EXPECT_TRUE(Uploads().isEmpty());
     EXPECT_EQ(dialog->URLField()->text(), QStringLiteral("http://"));
+    dialog->reject();
+}
+
+TEST_F(DialogUpload, AnEditorOfAnotherServerIsToldSoAndSendsNothing) {
+    // Both questions have good answers, so nothing but the other server can stop the upload.
+    answer = LinkUpload::PathAnswer{QStringLiteral("n"), QString()};
+    QPointer<LinkDialog> dialog = Dialog(QStringLiteral("t"), QStringLiteral("another server"));
+    // The button is there to be pressed; the press gives the reason.
+    EXPECT_TRUE(dialog->UploadButton()->isVisibleTo(dialog));
+    Upload(dialog);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_FALSE(prompts[0].Message.isEmpty());
+    EXPECT_TRUE(Uploads().isEmpty());
+    EXPECT_TRUE(server.Assets().isEmpty());
+    EXPECT_EQ(dialog->URLField()->text(), QStringLiteral("http://"));
+    ExpectReady(dialog);
+    dialog->reject();
+
+    // The refusal belongs to that one opening: the next dialog uploads the same file.
+    dialog = Dialog(QStringLiteral("t"));
+    Upload(dialog);
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(Uploads().size(), 1);
+    ASSERT_EQ(server.Assets().size(), 1);
+    EXPECT_EQ(dialog->URLField()->text(), server.Assets().first().Url);
+    ExpectReady(dialog);
     dialog->reject();
 }
 
